Our async nav bake tests only ever hold a bake at its first progress report, when little or no work is done. No test pins down what happens once a bake is well under way, which is when a half-built mesh or a half-written cache could do harm.

Please let the tests hold a bake at a chosen progress, and cover a bake held halfway. Queries must fail until it finishes, Clear and the destructor must stop it cleanly, and stopping it must not leave a cache file that the next bake finds damaged. Tests that hold at the first report should behave as before.

BakeGate holds a worker-thread bake so that a test can look at it at a known moment. Its hook ignores the progress value it receives: the lambda takes an unnamed float, and whichever report arrives first sets reached_ and then waits for the release. Every later report returns at once because entered_ is already true. The only moment a test can choose is therefore the first report.

That moment is the least interesting one for a bake made of tiles. BakeAsync is documented to call its hook with values from 0 to 1 as tiles finish, so the first report probably comes with no tile done, or just one. Mistakes such as answering from a partly filled mesh, or stopping badly with finished tiles in hand, would more likely show later in the bake. The hook already receives the number needed to pick such a point, so the smallest useful step is to let the gate compare it with a threshold.

I give BakeGate a constructor argument, from, that defaults to 0.0f, and have the hook return early while p is less than from_. Take reports of 0.0, 0.25, 0.5 and 0.75. Under the present lines the gate stops at 0.0 whatever the test wants. With from at 0.5f, the reports 0.0 and 0.25 pass without touching entered_, 0.5 is not less than 0.5 and so it stops, and 0.75 returns because entered_ is set. With the default, 0.0 is not less than 0.0, so the first report still stops and a gate declared without an argument keeps its meaning.

The order of the two checks matters. If entered_.exchange(true) ran before the comparison, an early report would use up the single stop and the gate would never hold at all, leaving WaitUntilHeld blocked forever. The threshold check therefore comes first, and the exchange stays responsible for letting exactly one report set the promise, even when several threads report past the threshold together. The comment above the exchange has to change too, since the first report of all is no longer necessarily the one that stops.

I considered sleeping, or polling Progress() until it passes a half, and rejected both. They would make the tests depend on how fast the machine bakes, and a small level could finish before the main thread looks. A hook that counts reports would be deterministic, but the count would tie each test to the number of tiles in its level, while a fraction reads the same for any level. A threshold above 1 would never hold, so the new tests use 0.5f, which a successful bake must reach or pass on its way to 1.

The first new test holds a bake of Blocks(4) halfway and checks that IsBaking is true, IsReady is false, CalculatePath fails and DetourMesh is null. NavMesh promises that every query fails while a bake runs, so these checks follow from its contract. After the release, the same path from (2, 0, 2) to (78, 0, 62) has to come back Complete, which shows that the pause did not harm the result. I leave out an exact check on Progress(), because I would first have to confirm whether it is updated before or after the hook is called.

The second test stops a half-done bake, once through Clear and once through the destructor. In both cases the gate must be released before the stop, because a worker waiting inside the hook cannot notice a cancellation and joining it would hang. That means the bake may, in principle, finish between the release and the stop. The checks after Clear hold either way: no mesh is ready and nothing is baking, whether the bake was cut off or had just completed.

Lifetime needs some care here. The hook captures this, so the gate has to outlive the worker that calls it. Locals are destroyed in reverse order, so declaring the gate before the mesh means the mesh's destructor ends the worker while the gate still exists. The new tests all use that order, and the destructor case depends on it directly.

The third test covers the cache folder. While the bake is held halfway, no file may exist under the level's cache name, since the cache is written after a bake. After the release and Clear, a file may or may not be there, depending on how far the worker got, so asserting its presence or absence would be a race. What must hold in both outcomes is that the next bake succeeds, does not report cacheDamaged and logs no warning. NavMeshCache::Save writes beside the target and renames, so this should already be true.

I restart the log capture after Clear, so that the warning count belongs to the bakes after it alone and not to whatever the stopped one may have logged. A further bake from the same folder must then report fromCache, with the same polygon count as the one before it. That shows the stopped bake left nothing in the way of normal caching. All of this stays within the tests; the engine's behaviour does not change.

@@ -97,12 +97,17 @@
   fs::path path_;
 };
 
-// Holds a worker-thread bake at its first progress report until released.
+// Holds a worker-thread bake at its first progress report of `from` or more until released. The
+// default stops the very first report.
 class BakeGate {
 public:
+  explicit BakeGate(float from = 0.0f) : from_(from) {}
+
   std::function<void(float)> Hook() {
-    return [this](float) {
-      // Only the first report stops; later ones, from whichever thread, return at once. Without
+    return [this](float p) {
+      // Reports short of the chosen point pass and do not use up the one stop.
+      if (p < from_) return;
+      // Past it only the first stops; later ones, from whichever thread, return at once. Without
       // this a second report would set the promise again and throw.
       if (entered_.exchange(true)) return;
       reached_.set_value();
@@ -114,6 +119,7 @@
   void Release() { release_.set_value(); }
 
 private:
+  const float from_;
   std::atomic<bool> entered_{false};
   std::promise<void> reached_;
   std::promise<void> release_;
@@ -153,6 +159,25 @@
   EXPECT_FALSE(mesh.IsBaking());
   EXPECT_EQ(mesh.Progress(), 1.0f);
   EXPECT_TRUE(mesh.LastBake().ok);
+  ASSERT_TRUE(mesh.CalculatePath({2, 0, 2}, {78, 0, 62}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshBake, QueriesFailWhileABakeIsHeldHalfway) {
+  // The gate is declared before the mesh, so it outlives the worker that calls into it.
+  BakeGate gate(0.5f);
+  NavMesh mesh;
+  mesh.BakeAsync(Blocks(4), SmallTiles(), {}, gate.Hook());
+  gate.WaitUntilHeld();
+  // Tiles are finished by now, but a mesh that still lacks others must not answer.
+  EXPECT_TRUE(mesh.IsBaking());
+  EXPECT_FALSE(mesh.IsReady());
+  NavPath path;
+  EXPECT_FALSE(mesh.CalculatePath({2, 0, 2}, {78, 0, 62}, path));
+  EXPECT_EQ(mesh.DetourMesh(), nullptr);
+
+  gate.Release();
+  ASSERT_TRUE(mesh.Wait());
   ASSERT_TRUE(mesh.CalculatePath({2, 0, 2}, {78, 0, 62}, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
@@ -211,6 +236,22 @@
   mesh.Clear();
   EXPECT_FALSE(mesh.IsReady());
   EXPECT_FALSE(mesh.IsBaking());
+}
+
+TEST(NavMeshBake, ClearOrTheDestructorStopsAHalfDoneBake) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "Clear" : "destructor");
+    BakeGate gate(0.5f);
+    NavMesh mesh;
+    mesh.BakeAsync(Blocks(4), SmallTiles(), {}, gate.Hook());
+    gate.WaitUntilHeld();
+    // Released before the stop, since a worker held in the hook could not be joined.
+    gate.Release();
+    if (!clear) continue;  // the destructor must join, not hang or leak
+    mesh.Clear();
+    EXPECT_FALSE(mesh.IsReady());
+    EXPECT_FALSE(mesh.IsBaking());
+  }
 }
 
 TEST(NavMeshBake, BadSettingsOrGeometryFailWithAReason) {
@@ -554,6 +595,28 @@
   }
 }
 
+TEST_F(NavMeshCacheTest, ABakeStoppedHalfwayLeavesNoDamagedFile) {
+  const NavInputGeometry g = Blocks(3);
+  BakeGate gate(0.5f);
+  NavMesh stopped;
+  stopped.BakeAsync(g, SmallTiles(), folder_.path(), gate.Hook());
+  gate.WaitUntilHeld();
+  EXPECT_FALSE(fs::exists(NavMeshCacheFile(folder_.path(), g))) << "only a finished bake is cached";
+  gate.Release();
+  stopped.Clear();
+
+  // The worker may still have got as far as saving, so a file may be there or not. Either way the
+  // next bake must not trip over it.
+  Log::StartCapture();
+  NavMesh next, again;
+  ASSERT_TRUE(next.Bake(g, SmallTiles(), folder_.path()));
+  EXPECT_FALSE(next.LastBake().cacheDamaged);
+  ASSERT_TRUE(again.Bake(g, SmallTiles(), folder_.path()));
+  EXPECT_TRUE(again.LastBake().fromCache);
+  EXPECT_EQ(again.LastBake().polygons, next.LastBake().polygons);
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(NavMeshCacheTest, UnwritableFolderStillBakesAndSaysSo) {
   const fs::path notAFolder = folder_.path() / "file";
   // A plain file stands where the folder should be. Unlike a read-only folder, this stops even a
